The quick-job test in the background job tests claims that no progress dialog appears, but a dialog that flashes up and closes again within a few milliseconds goes unnoticed. The test should fail whenever a progress dialog is shown during the quick job, however briefly, because that flash is what it guards against.

AQuickJobGivesItsAnswerWithoutADialog looks for the dialog by sampling. A QTimer with a 5 ms interval calls shownProgressDialog() and sets dialogSeen if a QProgressDialog is the active modal widget at that moment. The job under test only records its thread id and calls progress(1, 1), so runInBackground can easily return before the first timeout. In that case the lambda never runs, dialogSeen keeps its initial false, and EXPECT_FALSE(dialogSeen) passes without having looked at anything.

Suppose a regression shows the dialog 1 ms into the call and closes it at 3 ms. Under the present lines no timeout falls in that span, so dialogSeen is false and the test passes. A shorter interval only narrows the gap. Making the job sleep would give the timer time to fire, but the sleep would have to stay below the pause after which runInBackground brings the dialog up. The header calls that pause short and gives no length, so any figure I chose would be a guess.

Qt already reports the moment I need: a widget receives a QEvent::Show when it is shown. A QObject installed as an event filter on the application sees that event for a QProgressDialog, whether the dialog then stays up for 2 ms or 2 s. In the example above the filter records the show at 1 ms, seen() returns true and the expectation fails as it should. When no dialog is shown, seen() stays false and the test passes, which is what the header promises for a job that ends within the pause.

The filter must only observe, so it hands each event on to QObject::eventFilter and swallows none. It has to be installed before runInBackground is called. It can live on the test's stack, because Qt drops a filter object once it is destroyed. The checks on the job's answer and on the thread it ran on stay as they are. QEvent is now used by name, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -32,18 +33,32 @@
   return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
+// Notes every progress dialog that is shown, however briefly; a timer could miss a short flash.
+class ProgressDialogWatch : public QObject {
+ public:
+  bool seen() const { return seen_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr) {
+      seen_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool seen_ = false;
+};
+
 TEST(BackgroundJob, AQuickJobGivesItsAnswerWithoutADialog) {
-  bool dialogSeen = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] { dialogSeen |= shownProgressDialog() != nullptr; });
-  watch.start(5);
+  ProgressDialogWatch watch;
+  qApp->installEventFilter(&watch);
   std::thread::id ranOn;
   EXPECT_TRUE(runInBackground(nullptr, "quick", [&](const JobProgress& progress) {
     ranOn = std::this_thread::get_id();
     return progress(1, 1);
   }));
   EXPECT_NE(ranOn, std::this_thread::get_id());
-  EXPECT_FALSE(dialogSeen);
+  EXPECT_FALSE(watch.seen());
 }
 
 TEST(BackgroundJob, ALongJobShowsItsProgressAndTheInterfaceThreadKeepsTurning) {
